The result fault tests notice when a row of a returned result lands in the wrong place, but not when a column does. Every cell of a returned row holds the same number, so swapped or shifted columns look correct. The larger-array test says that only the first row is read, yet the surplus cells hold the same number as the real ones. Make the images shown in these tests prove that each column is in its place and that no surplus cell is used. Also cover a result array whose two extents are exchanged, which must be dropped.

RowResult builds row r of a view as a kSx by 1 array filled with 10 + r. The comment above it gives the reason: a misplaced row shows. That holds for rows, because each row has its own number. It does not hold for columns, because the eight cells of one row are equal. If returnResults copied the columns in reverse, or copied the first column into all of them, the three loops that compare the shown image with 10 + r would still pass.

The test for larger arrays has the same weakness in a sharper form. It returns Filled(kSx + 3, 2, 10 + r), and its comment says that only the first row of a larger array is read. All 22 cells of that 11 by 2 array hold the same number, so the test cannot tell the first row from the second, or the first eight columns from the three surplus ones. The comment states a rule that the checks do not pin down.

The mistake that matters most here is the stride. Element [i][j] of an Int32Array2D sits at flat position i * ny + j, so with ny equal to 2 the wanted cells are at positions 0, 2, 4 and so on. Code that walked positions 0, 1, 2 would be right for an array with one row and wrong for this one. Take row 3, column 1. The correct cell is at position 2 and the wrong walk reads position 1. Today both hold 13, so the expectation of 13 is met either way.

I therefore want each cell of the image to have its own number. The formula 10 + r * kSx + x does that: with kSx 8 and kSy 4 it runs from 10 to 41 without a repeat. Row 3, column 1 becomes 35, while position 1 of the larger array holds 99, so the wrong walk fails the comparison. The range also stays clear of the 1 that fills the first view and of the 99 that marks arrays which must not be taken, so a leftover or a stray value cannot pass for a correct one.

RowResult is the right place for this, because the fixture and two of the tests already return good rows through it. I let it take the array's extents, with kSx by 1 as the default, so the existing calls keep their form and the larger-array test asks for kSx + 3 by 2. It starts from an array full of 99 and writes only the kSx cells of the first row, which makes every surplus cell recognisable. The alternative is to build a special array inside the larger-array test alone, but then the other two tests would stay blind to columns.

The three comparison loops are the same apart from the image they look at, and all of them have to follow the new numbers. I move them into one helper that takes a ShownImage, so the expected value comes from the same function that fills the rows. The helper first checks that the image has kSx * kSy values, so the indexing cannot run past a short vector, and a failing comparison names its column and row. The checks on the number of shown images stay in the tests, before the helper is called.

One case is also missing from the table of bad results. It has an array one column short and an array without rows, but none with enough cells in the wrong shape. A 1 by 8 array has eight cells, exactly as many as the row needs, so a check on size() alone would let it through, although it covers only column 0. ReturnResults promises to take a result only when its pixmap covers the row, so this one must be dropped like its neighbours. Filled with 99, it would show in the image if it were taken.

The other expectations keep their meaning. Rows still arrive in the order 3, 1, 0, 2 in the larger-array test, and the view finer than float resolution still returns its rows one after another and checks the count after each of the first three. The server should need no change, since its documented layout is [x][y] for both the result and the image, and it describes the operation as copying a computed row into the image.

@@ -23,8 +23,27 @@
 constexpr int32_t kSx = 8;
 constexpr int32_t kSy = 4;
 
-// Row r of a view comes back filled with 10 + r, so a misplaced row shows.
-PixMap RowResult(int32_t r) { return Filled(kSx, 1, 10 + r); }
+// What column x of row r holds once the row is in. No two cells of a view share a value, so a
+// misplaced row or column shows.
+constexpr int32_t CellValue(int32_t x, int32_t r) { return 10 + r * kSx + x; }
+
+// Row r of a view as it comes back: the first kSx cells of the first row of an nx by ny array.
+// Every surplus cell holds 99, which is no cell's value. Requires nx >= kSx and ny >= 1.
+PixMap RowResult(int32_t r, int32_t nx = kSx, int32_t ny = 1) {
+  PixMap pixmap = Filled(nx, ny, 99);
+  for (int32_t x = 0; x < kSx; ++x) pixmap->at(x, 0) = CellValue(x, r);
+  return pixmap;
+}
+
+// The image of a view whose rows all came from RowResult.
+void ExpectEveryCellInPlace(const ShownImage& image) {
+  ASSERT_EQ(image.values.size(), static_cast<std::size_t>(kSx * kSy));
+  for (int32_t x = 0; x < kSx; ++x) {
+    for (int32_t r = 0; r < kSy; ++r) {
+      EXPECT_EQ(image.values[x * kSy + r], CellValue(x, r)) << "column " << x << ", row " << r;
+    }
+  }
+}
 
 std::vector<int32_t> ImageOf(Server::ServerState& s) {
   std::scoped_lock lock(s.mu);
@@ -84,6 +103,11 @@
      [](const auto& w) {
        return std::pair{w.units[3], Filled(7, 1, 99)};
      }},
+    // As many cells as the row needs, but only one column.
+    {"an array with its extents exchanged",
+     [](const auto& w) {
+       return std::pair{w.units[3], Filled(1, kSx, 99)};
+     }},
     {"an array without rows",
      [](const auto& w) {
        return std::pair{w.units[3], Filled(kSx, 0, 99)};
@@ -182,9 +206,7 @@
     w.s.myFractalNetObj->returnResults(w.units[3], RowResult(3));
     const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
     ASSERT_EQ(shown.size(), 2u);
-    for (int32_t x = 0; x < kSx; ++x) {
-      for (int32_t r = 0; r < kSy; ++r) EXPECT_EQ(shown[1].values[x * kSy + r], 10 + r);
-    }
+    ExpectEveryCellInPlace(shown[1]);
   }
 }
 
@@ -196,14 +218,12 @@
   const std::vector<FractalParams> units = TakeAllUnits(s, kSy + 1, held);
   ASSERT_EQ(units.size(), static_cast<std::size_t>(kSy));
   for (int32_t r : {3, 1, 0, 2}) {
-    // Only the first row of a larger array is read.
-    s.myFractalNetObj->returnResults(units[r], Filled(kSx + 3, 2, 10 + r));
+    // Only the first kSx columns of the first row of a larger array reach the image.
+    s.myFractalNetObj->returnResults(units[r], RowResult(r, kSx + 3, 2));
   }
   const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
   ASSERT_EQ(shown.size(), 1u);
-  for (int32_t x = 0; x < kSx; ++x) {
-    for (int32_t r = 0; r < kSy; ++r) EXPECT_EQ(shown[0].values[x * kSy + r], 10 + r);
-  }
+  ExpectEveryCellInPlace(shown[0]);
 }
 
 // Zoomed in further than a float can resolve, rows share coordinates and the last row's
@@ -230,9 +250,7 @@
   }
   const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
   ASSERT_EQ(shown.size(), 1u);
-  for (int32_t x = 0; x < kSx; ++x) {
-    for (int32_t r = 0; r < kSy; ++r) EXPECT_EQ(shown[0].values[x * kSy + r], 10 + r);
-  }
+  ExpectEveryCellInPlace(shown[0]);
 }
 
 }  // namespace
